The tests of the distance measure work only on a few hand-picked Float32 points and only over 128-bit ranks. The solver also measures distances over GMP ranks, which it needs for formats too wide for 128 bits, and nothing here would notice if that side went wrong. The measure's basic promise, that a distance is zero exactly where the formula holds, is also never compared with the exact evaluation. Please cover both rank types, Float64 and a 256-bit format, and check the promise for the comparisons, classifications and Boolean connectives at special values, keeping every existing expectation.

The present test builds two Problems in the format {8, 24}, evaluates them with Distance<i128>, and expects exact distances at a handful of points. Those expectations are good ones, because they pin down the scale: three units apart costs 2, and a NaN costs nan_cost. What they leave out is the type parameter and the format.

That gap matters because the solver runs on 128-bit ranks only when every format of the problem fits them, and on GMP ranks otherwise. Distance is a template over the rank type, so the code that subtracts two ranks and turns the gap into a double is compiled separately for mpz_class. A mistake in that conversion would make the model search on wide formats wander without any test here failing.

The second weakness is that each expectation is a number worked out by hand. The header of the measure states a property that needs no such numbers: the distance of a node from true is 0 exactly when the node is true under the point, and positive otherwise. The program already has an independent judge of truth, eval_bool, which takes a model and a node. Comparing the two over many points is a far wider check than another list of constants.

For the first part I turn the body of the existing test into a function template, check_measure, which takes the rank type as its parameter and the format as its argument. The test keeps its name and calls the template for i128 in Float32 and Float64, and for mpz_class in Float32 and a format of 19 exponent and 237 significand bits. Running Float32 over both types makes a difference between the rank types easy to tell from a difference between formats.

The expected numbers can stay as they are in every format, because they count ranks and not magnitudes. Take x = 1.0 and y three units above it. Under the present lines this is computed in Float32 only, and fp.eq is expected to cost log2(1 + 3) = 2. Under the new lines the same 2 is expected in the 256-bit format, where the rank of 1.0 is (2^18 - 1) * 2^236. An implementation that converted each rank to double before subtracting would lose the 3 there and fail the check.

The other points carry over in the same way. Five units above zero is subnormal in each of these formats, and multiplying it by 2.0 is exact, so s is still 10 units from zero and the log2(1.0 + 10) stays right. The following input at the end gets -9, the negated square of 3, which every one of these formats holds exactly.

The two helpers have to follow. f32 builds values of one format only, so a small lambda inside the template builds them in the format under test instead. The function up goes through rank_of<i128>, which cannot hold the ranks of a 256-bit value. I make it use mpz_class ranks, which serve every format, and this has the side benefit that the test points do not depend on the rank type being tested.

A gtest typed suite is the obvious alternative to a plain function template. I prefer the function because the parameter is really a pair of a rank type and a format, which a type list expresses awkwardly, and because the existing test name then survives. SCOPED_TRACE with the rank type and format_text says which run a failure belongs to.

While the NaN checks are generic, I also want to pin the claim that a NaN costs more than any gap. The widest gap is between the two infinities. In Float32 their keys are 2139095040 and its negative, so the gap is 4278190080 and costs a little under 32. In the 256-bit format the gap is 2^256 - 2^237, which costs just under 256, while nan_cost is 256. That is close, but a double still tells the two apart, so EXPECT_LT is a fair and rather sharp check there.

For the second part I write check_against_evaluation. It has two floating-point inputs, one Boolean input and the sum of the two floats as a term of its own. The atoms are the four comparisons of the inputs, a comparison of the sum with x, the seven classifications of the sum, and the Boolean variable. On top of neighbouring atoms I build and, or, not, xor, iff and ite. Pairing every atom with every other would multiply the work without reaching new rules, so neighbours are enough.

The values are NaN, both infinities, -1 and 1, both zeros and the least positive subnormal, and each pair of them is tried with the Boolean false and true. These are the places where the cases differ: equal zeros under fp.eq but not under =, a NaN on one side or both, and an infinite minus an infinite sum that gives NaN. For x = NaN and y = 1.0, x <= y is false for the evaluator, so the distance to true must be positive and the distance to false must be 0.

For each node I check three things: the distance to true is positive exactly where eval_bool says false, the distance to false is positive exactly where it says true, and the smaller of the two is 0. The third check also rules out a negative distance, which the first two would let through. For the connectives I add the documented rules: and sums, or takes the least, and not swaps. For xor, iff and ite I expect only the zero property, since the header promises no formula for them.

The loops set an input only when its value changes, which exercises something else for free. complete is meant to recompute only the terms that read a changed input, and eval_bool computes the values of terms itself. A sum left over from an earlier point would therefore show up as a disagreement in the atoms that read it, wherever it changes their truth.

What remains is upkeep. The test gets the headers for std::min, mpz_class and std::vector, and the comment at the top names the wider scope. I leave Float128 over i128 out of the matrix: two of its ranks can lie almost 2^128 apart, and how the measure forms that difference still has to be checked before I pin it. The sweep runs once per rank type, Float32 for i128 and the 256-bit format for mpz_class, which should keep its cost modest.

@@ -1,5 +1,6 @@
-// The distance measure on hand-made points, and the model search on
-// problems whose only models are needles: each is answered before the first
+// The distance measure on hand-made points and against the exact evaluation,
+// over both rank types and in narrow and wide formats; and the model search
+// on problems whose only models are needles: each is answered before the first
 // decision with the search and not within the decision limit without it,
 // and every run of a file gives the same statistics.
 #include "engine/distance.h"
@@ -7,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <gmpxx.h>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,17 +27,21 @@
 using fpsolve::Problem;
 using qorv::IEEEFloat;
 
-IEEEFloat f32(double d) {
-  return IEEEFloat::from_double(d, {8, 24});
-}
-IEEEFloat up(IEEEFloat x, int ulps) {
-  IEEEFloat::format const f = x.get_format();
-  return fpsolve::value_of<i128>(fpsolve::rank_of<i128>(x) + ulps, f);
-}
-
-TEST(ModelSearch, DistanceCountsUlpsAndFollowsBooleanStructure) {
+// The last one is too wide for 128-bit ranks.
+IEEEFloat::format const f32{8, 24}, f64{11, 53}, f256{19, 237};
+
+// The value `ulps` ranks above x; GMP ranks serve every format.
+IEEEFloat up(IEEEFloat const& x, int ulps) {
+  mpz_class const rank = fpsolve::rank_of<mpz_class>(x) + ulps;
+  return fpsolve::value_of(rank, x.get_format());
+}
+
+// The measure on hand-made points of format f, over ranks of type R.  The
+// expected distances count ranks, so they are the same in every format.
+template <class R>
+void check_measure(IEEEFloat::format const& f) {
+  auto const num = [&f](double v) { return IEEEFloat::from_double(v, f); };
   Problem p;
-  IEEEFloat::format const f{8, 24};
   int const x = p.add_var("x", false, f), y = p.add_var("y", false, f);
   Operand vx, vy;
   vx.var = x;
@@ -48,10 +56,10 @@
   int const s = p.add_def(mul, f);
   int const is_zero = p.add_node(Op::is_zero, s);
   std::vector<char> relevant(p.vars.size(), 1);
-  Distance<i128> d(p, relevant);
-
-  d.set(x, f32(1.0));
-  d.set(y, up(f32(1.0), 3));
+  Distance<R> d(p, relevant);
+
+  d.set(x, num(1.0));
+  d.set(y, up(num(1.0), 3));
   d.complete();
   EXPECT_DOUBLE_EQ(d.to_true(leq), 0.0);
   EXPECT_DOUBLE_EQ(d.node(leq).second, std::log2(5.0)); // 4 ulps to x > y
@@ -63,11 +71,11 @@
 
   // Strictness costs one unit; fp.eq identifies the zeros, = does not; a
   // NaN fails every order comparison by more than any gap.
-  d.set(y, f32(1.0));
+  d.set(y, num(1.0));
   d.complete();
   EXPECT_DOUBLE_EQ(d.to_true(lt), 1.0);
   EXPECT_DOUBLE_EQ(d.node(eq).second, 1.0);
-  d.set(x, f32(0.0));
+  d.set(x, num(0.0));
   d.set(y, IEEEFloat::zero(f, true));
   d.complete();
   EXPECT_DOUBLE_EQ(d.to_true(eq), 0.0);
@@ -75,16 +83,22 @@
   EXPECT_DOUBLE_EQ(d.to_true(is_zero), 0.0);
   d.set(y, IEEEFloat::nan(f));
   d.complete();
-  EXPECT_DOUBLE_EQ(d.to_true(leq), Distance<i128>::nan_cost);
-  EXPECT_DOUBLE_EQ(d.to_true(is_zero), Distance<i128>::nan_cost);
+  EXPECT_DOUBLE_EQ(d.to_true(leq), Distance<R>::nan_cost);
+  EXPECT_DOUBLE_EQ(d.to_true(is_zero), Distance<R>::nan_cost);
   // Two NaNs are identical, and as far from differing as a NaN is from a
   // number: a point where every result is NaN is no cheap resting place.
   d.set(x, IEEEFloat::nan(f));
   d.complete();
   EXPECT_DOUBLE_EQ(d.to_true(ident), 0.0);
-  EXPECT_DOUBLE_EQ(d.node(ident).second, Distance<i128>::nan_cost);
-  d.set(y, f32(2.0));
-  d.set(x, up(f32(0.0), 5));
+  EXPECT_DOUBLE_EQ(d.node(ident).second, Distance<R>::nan_cost);
+  // The widest gap, between the infinities, still costs less than a NaN.
+  d.set(x, IEEEFloat::inf(f, false));
+  d.set(y, IEEEFloat::inf(f, true));
+  d.complete();
+  EXPECT_GT(d.to_true(leq), 0.0);
+  EXPECT_LT(d.to_true(leq), Distance<R>::nan_cost);
+  d.set(y, num(2.0));
+  d.set(x, up(num(0.0), 5));
   d.complete();
   EXPECT_DOUBLE_EQ(d.to_true(is_zero), std::log2(1.0 + 10)); // s = 10 ulps of zero
 
@@ -100,12 +114,105 @@
   int const t = q.add_def(sq, f);
   q.assertions.push_back(q.add_node(Op::ident, onb, t));
   std::vector<char> all(q.vars.size(), 1);
-  Distance<i128> e(q, all);
+  Distance<R> e(q, all);
   e.follow(onb, t);
-  e.set(a, f32(3.0));
+  e.set(a, num(3.0));
   e.complete();
-  EXPECT_EQ(e.value(b).to_str(), f32(-9.0).to_str());
+  EXPECT_EQ(e.value(b).to_str(), num(-9.0).to_str());
   EXPECT_DOUBLE_EQ(e.of_roots(q.assertions), 0.0);
+}
+
+TEST(ModelSearch, DistanceCountsUlpsAndFollowsBooleanStructure) {
+  for (IEEEFloat::format const& f : {f32, f64}) {
+    SCOPED_TRACE("128-bit ranks, " + qorv::format_text(f));
+    check_measure<i128>(f);
+  }
+  for (IEEEFloat::format const& f : {f32, f256}) {
+    SCOPED_TRACE("GMP ranks, " + qorv::format_text(f));
+    check_measure<mpz_class>(f);
+  }
+}
+
+// Atoms and connectives at every pair of some special values: a node's
+// distance to true is positive exactly where the exact evaluation is false,
+// its distance to false exactly where it is true, and the nearer one is 0.
+template <class R>
+void check_against_evaluation(IEEEFloat::format const& f) {
+  IEEEFloat::format const bool_format{2, 2};
+  Problem p;
+  int const x = p.add_var("x", false, f), y = p.add_var("y", false, f);
+  int const b = p.add_var("b", true, bool_format);
+  Operand vx, vy;
+  vx.var = x;
+  vy.var = y;
+  int const ox = p.add_operand(vx), oy = p.add_operand(vy);
+  Def sum;
+  sum.op = FpOp::add, sum.rm = p.add_rm_constant(IEEEFloat::rm_nearest_even), sum.args = {ox, oy};
+  int const s = p.add_def(sum, f);
+  std::vector<int> atoms{p.add_node(Op::bvar, b), p.add_node(Op::leq, s, ox)};
+  for (Op const op : {Op::leq, Op::lt, Op::fp_eq, Op::ident})
+    atoms.push_back(p.add_node(op, ox, oy));
+  for (Op const op : {Op::is_nan, Op::is_inf, Op::is_zero, Op::is_normal, Op::is_subnormal,
+                      Op::is_negative, Op::is_positive})
+    atoms.push_back(p.add_node(op, s));
+
+  struct Connectives {
+    int left, right, both, either, negated;
+  };
+  std::vector<Connectives> connectives;
+  std::vector<int> nodes = atoms;
+  for (std::size_t i = 0; i < atoms.size(); ++i) {
+    int const l = atoms[i], r = atoms[(i + 1) % atoms.size()], o = atoms[(i + 2) % atoms.size()];
+    Connectives const c{l, r, p.add_node(Op::and_, -1, -1, {l, r}),
+                        p.add_node(Op::or_, -1, -1, {l, r}), p.add_node(Op::not_, -1, -1, {l})};
+    connectives.push_back(c);
+    nodes.insert(nodes.end(), {c.both, c.either, c.negated});
+    nodes.push_back(p.add_node(Op::xor_, -1, -1, {l, r}));
+    nodes.push_back(p.add_node(Op::iff, -1, -1, {l, r}));
+    nodes.push_back(p.add_node(Op::ite, -1, -1, {l, r, o}));
+  }
+
+  std::vector<IEEEFloat> const special{
+      IEEEFloat::nan(f),         IEEEFloat::inf(f, true),          IEEEFloat::from_double(-1.0, f),
+      IEEEFloat::zero(f, true),  IEEEFloat::zero(f, false),        up(IEEEFloat::zero(f, false), 1),
+      IEEEFloat::inf(f, false),  IEEEFloat::from_double(1.0, f)};
+  std::vector<char> relevant(p.vars.size(), 1);
+  Distance<R> d(p, relevant);
+  // Only an input that changes is set again, so a sum left over from an
+  // earlier point would disagree with the evaluation, which computes its own.
+  for (IEEEFloat const& at_x : special) {
+    d.set(x, at_x);
+    for (IEEEFloat const& at_y : special) {
+      d.set(y, at_y);
+      for (bool const at_b : {false, true}) {
+        d.set(b, at_b ? IEEEFloat::zero(bool_format, false) : IEEEFloat::nan(bool_format));
+        d.complete();
+        SCOPED_TRACE("x = " + at_x.to_str() + ", y = " + at_y.to_str() + (at_b ? ", b" : ", not b"));
+        for (int const n : nodes) {
+          auto const [to_true, to_false] = d.node(n);
+          bool const holds = fpsolve::eval_bool(p, d.values(), n);
+          EXPECT_EQ(to_true > 0, !holds) << "node " << n;
+          EXPECT_EQ(to_false > 0, holds) << "node " << n;
+          EXPECT_DOUBLE_EQ(std::min(to_true, to_false), 0.0) << "node " << n;
+        }
+        for (Connectives const& c : connectives) {
+          EXPECT_DOUBLE_EQ(d.to_true(c.both), d.to_true(c.left) + d.to_true(c.right));
+          EXPECT_DOUBLE_EQ(d.to_true(c.either), std::min(d.to_true(c.left), d.to_true(c.right)));
+          EXPECT_DOUBLE_EQ(d.to_true(c.negated), d.node(c.left).second);
+          EXPECT_DOUBLE_EQ(d.node(c.negated).second, d.to_true(c.left));
+        }
+      }
+    }
+  }
+}
+
+TEST(ModelSearch, DistanceIsZeroExactlyWhereTheNodeHolds) {
+  {
+    SCOPED_TRACE("128-bit ranks");
+    check_against_evaluation<i128>(f32);
+  }
+  SCOPED_TRACE("GMP ranks");
+  check_against_evaluation<mpz_class>(f256);
 }
 
 struct Answer {
